Several checks for `TupleSetHelper::get_tuple_set` pass even when the lookup is wrong. The set without a name carries no items, so ignoring names changes nothing, and the data never holds an entry for another set. It is also unchecked that the model tree survives the call, that a mapping entry or a declaration yields a new list with its texts shared, and that an accepted data entry keeps a malformed tree from raising. Please make the tests catch these mistakes, so that a later rewrite of the lookup cannot silently return another set's tuples.

The weakness is in what the tests can detect. In the row about the first declaration with `elements` or `value`, the comment says that the set without a name is passed over. That declaration is just `{"type", "set"}`, so it has neither `elements` nor `value` and would be skipped for that reason anyway. A lookup that never compared names would still pass the row.

Concretely, such a faulty lookup walks the present tree, skips the first `S` and the nameless set because both are empty, reads `[[5]]` and produces `[(5,)]`, which is the expected repr. If the nameless set holds `[[7]]`, the same faulty lookup produces `[(7,)]` and the row fails, while a correct one still gives `[(5,)]`. I also put a set named `T` with `[[8]]` before the good declaration, because a missing name and a different name are separate mistakes: code might reject None and still accept any name that is present.

The data side has the same gap. The loop starts from an empty dict and adds at most an entry for `S`, so taking whatever entry is there looks the same as looking up `S`. I start the dict with an entry for `T` holding `[[8, 8]]`. For a row whose `data_entry` is None, a lookup that ignores the key finds nothing today and goes on to the tree; with the extra entry it returns `[(8, 8)]`, which no row expects. `T` goes in first, so rows that do have an `S` entry also expose code that takes the first one. Doing this in the loop covers every row at once, which is better than a separate row that would exercise only one path.

The loop also compares the repr of `data` before and after the call, but says nothing about the tree. Constness is weak protection here, since a copied `Value` shares its container with the original, and a change through such a copy would reach the caller. I take the repr of `c.ast` before the call as well and compare it afterwards. The existing comparison for `data` stays, and it now covers the `T` entry too.

For identity, the present check compares `got` with `entry`, a list. The header promises a new list whatever the source, so I add the two other routes: a mapping entry with `elements`, and a `set` declaration with `elements`. Both use one `items` list, and neither result may be that list. Flat items matter here, because returning the input list unchanged would print the same repr and only `is` reveals it.

Sharing of plain values needs some care as well. For an int, `is` only compares values, so it proves nothing about sharing. Texts are counted objects, so `is` compares pointers for them. A text built from a C string may come from a per-thread shared object, which could make a rebuilt text look identical, so I construct it from `std::string`. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end.

The fault checks show that malformed trees raise `TypeError` when the lookup reaches them. The opposite case is missing: the header says the data is used when its entry is accepted, and the tree only otherwise. With `S` set to `[[1, 2]]`, a list as the tree, a tree holding 3 and a declaration whose `elements` is 5 should all give `[(1, 2)]`. I put this in its own test, because the existing fault checks depend on `data` having no accepted entry.

I considered pinning that `elements` beats `value` inside a declaration too, but the header states that order only for the data entry, so I leave it out. Everything I expect follows from the header's contract. The comment about the nameless set has to change with its row, because what excludes that set is now its missing name.

@@ -28,7 +28,8 @@
   };
   // Only the outer container stays a list: the value [[1, [2, 3]]] gives [(1, (2, 3))]. In the row
   // where the first declaration wins, the first S has neither elements nor value and is passed
-  // over, as is the set without a name; [[5]] then gives [(5,)] and the later 6 is not reached.
+  // over. The set without a name and the set named T do hold items, so only the name keeps them out
+  // of the result; [[5]] then gives [(5,)] and the later 6 is not reached.
   const std::vector<Case> cases = {
       {"mapping with elements", Value::dict({{"elements", Value::list({Value::list({1, 2}), Value::list({3, 4})})}}), model,
        "[(1, 2), (3, 4)]"},
@@ -50,7 +51,9 @@
              Value::dict({{"type", "typed_set"}, {"name", "S"}, {"value", Value::list({2})}})}),
        "[]"},
       {"first declaration with elements or value wins", Value(),
-       tree({Value::dict({{"type", "set_of_tuples"}, {"name", "S"}}), Value::dict({{"type", "set"}}),
+       tree({Value::dict({{"type", "set_of_tuples"}, {"name", "S"}}),
+             Value::dict({{"type", "set"}, {"value", Value::list({Value::list({7})})}}),
+             Value::dict({{"type", "set"}, {"name", "T"}, {"elements", Value::list({Value::list({8})})}}),
              Value::dict({{"type", "set_of_tuples"}, {"name", "S"}, {"value", Value::list({Value::list({5})})}}),
              Value::dict({{"type", "set"}, {"name", "S"}, {"value", Value::list({6})}})}),
        "[(5,)]"},
@@ -59,14 +62,18 @@
       {"no declarations", Value(), Value::dict(), "[]"},
   };
   for (const auto& c : cases) {
-    Value data = Value::dict();
+    // The entry for T comes first and no row expects (8, 8), so a lookup that took an entry
+    // without regard to its key would show here.
+    Value data = Value::dict({{"T", Value::list({Value::list({8, 8})})}});
     if (!c.data_entry.is_none()) data.set("S", c.data_entry);
-    // The repr taken before the call shows afterwards whether the lookup changed the caller's
-    // data.
-    std::string before = data.repr();
+    // The reprs taken before the call show afterwards whether the lookup changed the caller's
+    // data or tree.
+    std::string data_before = data.repr();
+    std::string ast_before = c.ast.repr();
     Value got = TupleSetHelper::get_tuple_set("S", c.ast, data);
     EXPECT_EQ(got.repr(), c.want) << c.what;
-    EXPECT_EQ(data.repr(), before) << c.what;
+    EXPECT_EQ(data.repr(), data_before) << c.what;
+    EXPECT_EQ(c.ast.repr(), ast_before) << c.what;
   }
 }
 
@@ -79,6 +86,19 @@
   // A mapping without elements is handed on as the same object, so a change made through the
   // result would also reach the input.
   EXPECT_TRUE(got[0].is(inner));
+  // The same holds for a mapping entry and for a declaration. The text is made from a std::string
+  // to be an object of its own, so that is() tells it from an equal copy.
+  const Value text(std::string("north"));
+  const Value items = Value::list({text});
+  const Value from_mapping =
+      TupleSetHelper::get_tuple_set("S", Value::dict(), Value::dict({{"S", Value::dict({{"elements", items}})}}));
+  const Value from_model = TupleSetHelper::get_tuple_set(
+      "S", tree({Value::dict({{"type", "set"}, {"name", "S"}, {"elements", items}})}), Value::dict());
+  for (const Value& result : {from_mapping, from_model}) {
+    EXPECT_FALSE(result.is(items));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0].is(text));
+  }
   EXPECT_TRUE(TupleSetHelper::_to_tuple_recursive(Value::tuple({1, 2})) == Value::tuple({1, 2}));
   EXPECT_TRUE(TupleSetHelper::_to_tuple_recursive(Value()).is_none());
 }
@@ -93,5 +113,14 @@
   EXPECT_THROW(TupleSetHelper::get_tuple_set("S", bad, data), TypeError);
 }
 
+TEST(TupleSetHelper, AcceptedEntryLeavesTheTreeUnread) {
+  // Each of these trees raises TypeError once it is read.
+  const Value data = Value::dict({{"S", Value::list({Value::list({1, 2})})}});
+  const Value bad = tree({Value::dict({{"type", "set"}, {"name", "S"}, {"elements", 5}})});
+  for (const Value& ast : {Value::list(), tree({Value(3)}), bad}) {
+    EXPECT_EQ(TupleSetHelper::get_tuple_set("S", ast, data).repr(), "[(1, 2)]") << ast.repr();
+  }
+}
+
 }  // namespace
 }  // namespace tessel
